The ELF identification tests spell out the four magic bytes by hand in three places, although the test file already has a helper that builds identification bytes. The test that promises exactly-sized buffers also assembles its own, and allocates one byte more than the length it checks. A read just past the end can therefore go unnoticed by the address sanitizer. The magic should be written once, and the buffers in that test should be as long as the length being checked. Every existing expectation must hold as before, and the library itself should not change.

The helper `header` already knows how to lay out identification bytes and how to cut them at a given length. Even so, `HasElfMagic` declares its own `good` array with 0x7f, 'E', 'L', 'F', and the `write_elf_ident` test declares a 16-byte `expected` array that starts with the same four values. The past-the-length test does call `header`, but always for 64 bytes, and then copies the first `length` bytes into a second buffer that it allocates itself. These are three hand-made variations on what one function is meant to do.

The second buffer is more than clutter. The comment above the loop says that exactly-sized heap buffers let the address sanitizer catch any read beyond the length, yet the allocation is `new unsigned char[length + 1]`. The extra byte is probably there so that length 0 still allocates something. Its effect is that index `length` is valid memory, so reading one byte too far is not an out-of-bounds access at all.

Length 1 shows why this matters. `has_elf_magic` tests the length first and then compares the magic bytes in order, stopping at the first mismatch. Suppose its length test were lost. With the present buffer, byte 0 is 0x7f and matches, so the function goes on to byte 1, which is the spare, uninitialised byte. That byte most likely differs from 'E', so the function returns false as expected and the sanitizer stays silent. If the buffer holds one byte, the same read of byte 1 falls outside the allocation and is reported. With the code as it stands, both buffers give `too_short` and no magic, so the test keeps passing.

The simplest cure is to ask `header` for `length` bytes directly. Its content is the same as a prefix of the 64-byte version: the first nine bytes come from `start` and the rest are zero. For length 51, for instance, both routes give a class-2 start followed by zeros, and the status is still `too_short_for_header`. I could drop only the `+ 1` and keep the `unique_ptr`, but that would leave the copy and the second buffer without a purpose. A vector constructed with a given length allocates just that many elements in the usual standard libraries, which is what the sanitizer needs.

Length 0 needs some care, because `header` now really receives it. An empty vector may return a null pointer from `data()`, and passing null to `memcpy` is undefined even when the count is zero. I therefore copy with `std::copy_n` into `h.begin()`, which does nothing for a count of zero. The functions under test are then handed a possibly null pointer with length 0. That is fine, since both of them compare the length before they touch a byte.

For the writer test, `header` has to produce an osabi and an abiversion other than its fixed 3 and 7. I make them trailing parameters with those values as defaults, so a call with four arguments builds the same bytes as before. `header(1, 2, 1, 16, 97, 1)` then gives the magic, 1, 2, 1, 97, 1 and seven zeros, which is exactly the present `expected` array. I keep 97 as a literal instead of passing `ELFOSABI_ARM`, because the test also pins the value of that constant today and should go on doing so.

I considered a shared array holding only the magic. It would remove the repeated letters, but the writer test would still list its bytes by hand and the odd allocation would remain. With `header` as the single source, `HasElfMagic` simply asks for four bytes, and each pass of its loop copies them and flips one bit.

What must stay pinned is the full set of present checks: four correct bytes pass, three fail, each damaged position fails on its own, and byte 16 keeps its 0xff fill after the writer runs. Comparing vectors instead of testing a `memcmp` result against 0 is just as strict, and on a mismatch it prints the bytes. `<memory>` is only needed for the `unique_ptr`, so that include goes as well.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,18 +12,18 @@
 
 using namespace quarn::elf;
 
-// Builds a buffer of the given length whose first nine bytes are the magic, the class, the data
-// encoding, the version, and the two bytes that the check reports back as osabi (3) and abiversion
-// (7); every later byte is zero. A length under nine cuts that start short, and a length of 0
-// gives an empty buffer.
+// Builds a buffer of exactly the given length whose first nine bytes are the magic, the class, the
+// data encoding, the version, and the two bytes that the check reports back as osabi and
+// abiversion; every later byte is zero. A length under nine cuts that start short, and a length of
+// 0 gives an empty buffer.
 std::vector<unsigned char>
 header(unsigned char cls, unsigned char data, unsigned char version,
-       size_t length)
+       size_t length, unsigned char osabi = 3, unsigned char abiversion = 7)
 {
   std::vector<unsigned char> h(length, 0);
   const unsigned char start[] = { 0x7f, 'E', 'L', 'F', cls, data, version,
-                                  3, 7 };
-  std::memcpy(h.data(), start, std::min(length, sizeof start));
+                                  osabi, abiversion };
+  std::copy_n(start, std::min(length, sizeof start), h.begin());
   return h;
 }
 
@@ -101,11 +100,9 @@
   // beyond the length.
   for (size_t length : { 0, 1, 15, 16, 51, 52, 63, 64 })
     {
-      // Always a full class-2 header; only the first length bytes of it reach the checked buffer.
-      std::vector<unsigned char> h = header(2, 1, 1, 64);
-      std::unique_ptr<unsigned char[]> exact(new unsigned char[length + 1]);
-      std::memcpy(exact.get(), h.data(), length);
-      Elf_ident r = check_elf_ident(exact.get(), length);
+      // The first length bytes of a class-2 header, with no spare byte after them.
+      std::vector<unsigned char> h = header(2, 1, 1, length);
+      Elf_ident r = check_elf_ident(h.data(), length);
       // For this class-2 header, lengths 0, 1 and 15 give too_short, 16, 51 and 63 give
       // too_short_for_header, and 64 gives ok.
       EXPECT_EQ(length < 16 ? Ident_status::too_short
@@ -113,23 +110,23 @@
                 : Ident_status::ok, r.status) << length;
       // Only the four magic bytes matter here, so lengths 0 and 1 fail and every length from 15
       // upward passes.
-      EXPECT_EQ(length >= 4, has_elf_magic(exact.get(), length)) << length;
+      EXPECT_EQ(length >= 4, has_elf_magic(h.data(), length)) << length;
     }
 }
 
 TEST(HasElfMagic, NeedsAllFourBytes)
 {
-  const unsigned char good[] = { 0x7f, 'E', 'L', 'F' };
-  EXPECT_TRUE(has_elf_magic(good, 4));
-  EXPECT_FALSE(has_elf_magic(good, 3));
-  for (int i = 0; i < 4; ++i)
+  // Cut to four bytes, the header is the magic alone.
+  const std::vector<unsigned char> good = header(1, 1, 1, 4);
+  EXPECT_TRUE(has_elf_magic(good.data(), 4));
+  EXPECT_FALSE(has_elf_magic(good.data(), 3));
+  for (size_t i = 0; i < good.size(); ++i)
     {
-      unsigned char bad[4];
-      std::memcpy(bad, good, 4);
+      std::vector<unsigned char> bad = good;
       // XOR with 0x20 changes one bit of one byte per pass, so a wrong value in each of the four
       // positions is tested on its own.
       bad[i] ^= 0x20;
-      EXPECT_FALSE(has_elf_magic(bad, 4)) << "byte " << i;
+      EXPECT_FALSE(has_elf_magic(bad.data(), 4)) << "byte " << i;
     }
 }
 
@@ -138,11 +135,11 @@
   unsigned char ident[64];
   std::memset(ident, 0xff, sizeof ident);
   // The expected bytes are the magic, class 1 for 32, data 2 for big-endian, version 1, the given
-  // osabi and abiversion, and zero padding up to byte 16.
+  // osabi and abiversion, and zero padding up to byte 16. The osabi is written out as 97 so that
+  // the value of ELFOSABI_ARM is checked too.
   write_elf_ident<32, true>(ident, ELFOSABI_ARM, 1);
-  const unsigned char expected[16] = { 0x7f, 'E', 'L', 'F', 1, 2, 1, 97, 1,
-                                       0, 0, 0, 0, 0, 0, 0 };
-  EXPECT_EQ(0, std::memcmp(expected, ident, 16));
+  EXPECT_EQ(header(1, 2, 1, 16, 97, 1),
+            std::vector<unsigned char>(ident, ident + 16));
   // Byte 16 keeps the 0xff fill, so the writer touches only the 16 identification bytes.
   EXPECT_EQ(0xff, ident[16]);
 
